The store tests for KeptFile never ask current(), although a window can rely on it to learn whether the next slots() would read the file. A wrong answer there would pass unnoticed. release() is only exercised on a file written a moment before, which is read at each ask anyway, so a release() that forgot nothing would pass too.

Please have the tests pin both down: current() must agree with what slots() then does for settled, changed, just written and removed files and for another data folder, and a released file must be read again though unchanged.

KeptFile makes two promises about its bytes. slots() hands the kept ones while the file is unchanged and reads again otherwise, and current() says in advance which of the two would happen. The present checks cover the first promise by comparing bytes and the reads() count after slots() has run. The second is not asked in any of the places I touch, so a current() that always answered true would get through them.

The release() check has a quieter gap. It runs after put(File, "AAAABBBBCCCC"), and the comment there says that a file written now is read at each ask until it has settled. Two asks bring the count to reads + 2, then release() is called, and the next ask brings it to reads + 3. That third read would happen without release() as well, because nothing is kept for a file modified less than two seconds before. The check therefore holds whether release() does its work or not.

The most useful thing to pin is the agreement between the two functions, rather than a true or false from current() alone. So I want one fixture helper, expectAsk, that takes the expected answer and the expected bytes. It notes reads(), checks current(), checks that asking left reads() where it was, then calls slots(), compares the bytes, and checks that the count moved by one only when current() had said false. Scattering bare EXPECT_TRUE and EXPECT_FALSE on current() would be shorter, but it would leave the link to the actual read implicit in each case.

The loop over the changes is a natural place for the helper. Each round writes a change and then asks twice, with a single read expected for the pair. With expectAsk the first ask must be announced as a read and the second as none, which also says which of the two asks did the reading. I keep the comparison with ++reads after them, because it checks the running total across the rounds and the later lines use that variable.

The same-tick case deserves its own check. There the file has been overwritten with "AAAACCCC" and its old time put back, so size, time and file are what they were for "AAAABBBB". An implementation of current() that compared only the stamps, without asking whether any bytes are kept, would answer true at that point. Today the test would still pass, since current() is never asked there. With EXPECT_FALSE(kept.current()) placed before the ask, that mistake shows.

The new test for current() walks one object through its states. On a settled "AAAABBBB", the first ask must be announced as false and take the count from 0 to 1, and the second must be announced as true and leave it at 1. Then I move the file's time forward by thirty minutes, expect false, put the time back and expect true with the count still at 1. That shows that a no from current() does not itself forget the bytes, so asking has no side effect on what is kept.

The same test then writes "AAAACCCC" just now and asks twice, both announced as false, for counts of 2 and 3. Once the time is set into the past, one more read is needed because nothing had been kept, giving 4, and the ask after that is served from memory. I set this later time to old plus thirty minutes rather than to old itself, so that the stamp differs from that of the first bytes. The case is about settling, and the same-tick test already deals with indistinguishable stamps.

Removing the file ends that test. current() must be false because the bytes kept belong to a file that is gone, and slots() must compare equal to an empty text. I do not use expectAsk here: the header describes reads() as how many times the file was read, and it does not say whether an ask for a missing file counts. Pinning that number would invent a rule, so only the answer and the bytes are checked.

For release() I use a settled file, where forgetting is the only possible reason for another read. The first slots() gives a count of 1, and an ask announced as true keeps it at 1. After release() the next ask must be announced as false and bring the count to 2. If release() did nothing, current() would answer true and the count would stay at 1, so the check fails where the present one passes. I also hold the pointer handed out before the release and compare its bytes afterwards, since slots() returns a shared_ptr and a window may still be using it.

The data folder case gets the same treatment. "BBBB" in the second folder has the same size and the same time as "AAAA" in the first, so current() must be false after the root changes, true once "BBBB" has been read, and false again on return to the first folder, before the last comparison. The new checks need nothing beyond the declared interface of KeptFile and the helpers the fixture already has.

@@ -29,6 +29,15 @@
     put(relative, bytes);
     setTime(relative, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
+  // current() answers `current` without reading the file, and slots() then gives `bytes`, read
+  // from the file only when the answer was no.
+  void expectAsk(store::KeptFile& kept, bool current, std::string_view bytes) {
+    const std::uint64_t reads = kept.reads();
+    EXPECT_EQ(kept.current(), current);
+    EXPECT_EQ(kept.reads(), reads);
+    EXPECT_EQ(*kept.slots(), bytes);
+    EXPECT_EQ(kept.reads(), current ? reads : reads + 1);
+  }
 };
 
 // A write in the same tick of the file system's clock as the read before it leaves the file's
@@ -43,6 +52,7 @@
   put(File, "AAAACCCC");
   setTime(File, tick);
   ASSERT_EQ(timeOf(File), tick);
+  EXPECT_FALSE(kept.current());  // nothing was kept, however alike the file looks
   EXPECT_EQ(*kept.slots(), "AAAACCCC");
   put(File, "DDDDCCCC");
   setTime(File, tick);
@@ -90,8 +100,8 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     c.write();
-    EXPECT_EQ(*kept.slots(), c.bytes);
-    EXPECT_EQ(*kept.slots(), c.bytes);
+    expectAsk(kept, false, c.bytes);
+    expectAsk(kept, true, c.bytes);
     EXPECT_EQ(kept.reads(), ++reads);
   }
   // A file written now is read at each ask until it has settled.
@@ -102,6 +112,44 @@
   kept.release();
   EXPECT_EQ(*kept.slots(), "AAAABBBBCCCC");
   EXPECT_EQ(kept.reads(), reads + 3);
+}
+
+// What a window may ask before it loads again: the answer is the one slots() then acts on, and
+// asking changes nothing of what is kept.
+TEST_F(KeptFileTest, CurrentSaysWhetherTheNextAskReadsTheFile) {
+  putSettled(File, "AAAABBBB");
+  const fs::file_time_type old = timeOf(File);
+  store::KeptFile kept(File, 4);
+  expectAsk(kept, false, "AAAABBBB");  // nothing kept yet
+  expectAsk(kept, true, "AAAABBBB");
+  // A no does not forget the bytes: the file as it was again, they are good again.
+  setTime(File, old + std::chrono::minutes(30));
+  EXPECT_FALSE(kept.current());
+  setTime(File, old);
+  expectAsk(kept, true, "AAAABBBB");
+  // Written just now: read at each ask, then once more when settled.
+  put(File, "AAAACCCC");
+  expectAsk(kept, false, "AAAACCCC");
+  expectAsk(kept, false, "AAAACCCC");
+  setTime(File, old + std::chrono::minutes(30));
+  expectAsk(kept, false, "AAAACCCC");
+  expectAsk(kept, true, "AAAACCCC");
+  // Removed: the bytes kept are those of no file.
+  fs::remove(store::pathOf(File));
+  EXPECT_FALSE(kept.current());
+  EXPECT_EQ(*kept.slots(), "");
+}
+
+// On a settled file only the release can make the next ask read.
+TEST_F(KeptFileTest, AReleasedFileIsReadAgainThoughUnchanged) {
+  putSettled(File, "AAAABBBB");
+  store::KeptFile kept(File, 4);
+  const auto handed = kept.slots();
+  expectAsk(kept, true, "AAAABBBB");
+  kept.release();
+  EXPECT_EQ(*handed, "AAAABBBB");  // the bytes handed before stay good for who holds them
+  expectAsk(kept, false, "AAAABBBB");
+  expectAsk(kept, true, "AAAABBBB");
 }
 
 TEST_F(KeptFileTest, AMissingOrCutFileReadsAsTheSlotFileReadsIt) {
@@ -130,8 +178,10 @@
   store::setRoot(second);
   putSettled(File, "BBBB");
   setTime(File, fs::last_write_time(first / File));
-  EXPECT_EQ(*kept.slots(), "BBBB");
+  expectAsk(kept, false, "BBBB");
+  expectAsk(kept, true, "BBBB");
   store::setRoot(first);
+  EXPECT_FALSE(kept.current());
   EXPECT_EQ(*kept.slots(), "AAAA");
 }
 
